The letter tests check the outcome of a dialog's Cancel only for loading a file, and even that check would pass if the button opened no dialog. A player who backs out of a dialog must not lose a saved letter, waste paper or find the text changed. Please cover Cancel in the compose window for Save File, Load File, Print and Font, and in the read window for saving. In each case the test should show that the dialog really came up and that files, print jobs or the letter stayed as they were.

The one place that checks what Cancel leads to is the end of the save and load test. It installs a file answerer that returns `std::nullopt`, clicks at 230, 420, and expects the window's text to be "lost?" still. The comment above it speaks of loading a file that is not there, which is a different situation: no name is given at all, so no file is ever looked for. That comment has to be corrected along with the check.

The check is also weaker than it looks. The text is "lost?" before the click, and "lost?" is what the check expects afterwards. If the click at 230, 420 hit nothing, or the button stopped opening its dialog, the text would be the same and the test would pass. Any test of Cancel has this problem, because the right outcome is that nothing happens. Each such case therefore needs separate evidence that a dialog was asked.

I want that evidence as a count. A fixture function, `CancelDialogs`, sets `cancelled` to zero and installs file, font and print answerers that each raise it by one and return `std::nullopt`. The common dialog layer documents an empty answer as Cancel for all three kinds, so this is the proper way to play the part of a player who backs out. A single counter is enough, since every click in these cases is meant to open one dialog of a known kind.

The layer also treats a missing answerer as Cancel, so clearing the answerers would be shorter. I decide against it because nothing would then record that a dialog ran, which is exactly the weakness of the load check. Writing a counting lambda into each test would work, but it would repeat the same few lines four times. The answerers capture `this`, which is safe because the base fixture's `TearDown` replaces all three with null before the test object goes away.

For Save File, the useful moment is right after the name that is too long has been refused. The window holds "lost?" and `letter.RTF` still holds the bytes in `saved`. A save that ignored Cancel and wrote to the remembered name would replace those bytes with a much shorter letter, so comparing `ReadFile("letter.RTF")` with `saved` catches it. I also check that `letter.RTF.saving` does not exist, because a half-finished save would probably leave that file behind.

The load check follows with the same answerers still in place. Under the present lines, the click at 230, 420 yields only "lost?" as its result, whether or not a dialog ran. Under the new lines, `cancelled` is 1 after the save click and must be 2 after the load click, and the text must still be "lost?". A load button that opened nothing would leave the count at 1 and fail the test, while today it would go unnoticed.

In the read window I put the cancelled save after the successful one. At that point `news.rtf` has been written and read, so I delete it and click again at 150, 420 with Cancel as the answer. If the code ignored Cancel and used the name from the last save, the file would come back. Trying Cancel before any save would prove less, because there might be no name to write to. This order relies on the window staying open after a successful save, which I take to be so. The count of 1 would expose it if the click reached nothing, and I also check that the window is open at the end.

For printing, I take the number of recorded jobs just before the cancelled click and expect the same number afterwards. Comparing with the earlier number avoids clearing the record, and it does not depend on how many jobs came before. If six jobs are recorded when the click happens, a cancelled print must leave six, and a print that ignored Cancel would make it seven. The count of 1 again shows that the print dialog was asked.

For the font, I select positions 6 to 11, away from the characters that have just been given Liberation Serif, so the dialog has real text that a font could be applied to. I copy the whole document before the click and compare it with the control's document afterwards. Checking a single face name would miss a changed size or weight, and the document already has an equality operator that the save and load test relies on. The copy has to be a value, since the pointer from `DocumentOf` is valid only until the next change.

I leave two things unchecked on purpose. One is whether a message box appears after Cancel, and the other is where the keyboard focus goes after a cancelled font dialog. Both are reasonable questions, but nothing I have here settles the answers, and a guess would turn an assumption into a requirement. The existing checks all stay, and the successful save, print and font cases run before the new clicks with the same answers as today.

@@ -51,6 +51,25 @@
             out.push_back(page.texts.empty() ? "" : page.texts.front().utf8);
         return out;
     }
+    // From here on every file, font and print dialog is left by Cancel, and counted. Cancel should
+    // change nothing, so without the count a button that opened no dialog would look just as good.
+    void CancelDialogs() {
+        cancelled = 0;
+        commdlg::SetFileAnswerer([this](const commdlg::FileRequest&) -> commdlg::FileAnswer {
+            ++cancelled;
+            return std::nullopt;
+        });
+        commdlg::SetFontAnswerer([this](const commdlg::FontRequest&) -> commdlg::FontAnswer {
+            ++cancelled;
+            return std::nullopt;
+        });
+        commdlg::SetPrintAnswerer([this](const commdlg::PrintRequest&) -> commdlg::PrintAnswer {
+            ++cancelled;
+            return std::nullopt;
+        });
+    }
+
+    int cancelled = 0; // dialogs left by Cancel since CancelDialogs
 };
 
 // Follows a letter from typing to the bytes of message 0x59, then streams those bytes back in to
@@ -228,12 +247,17 @@
     ComposeWindowClick(150, 420);
     EXPECT_EQ(BoxTexts(), "That file name is too long.|Morvandel;");
     EXPECT_EQ(ReadFile("letter.RTF"), saved);
-    // A load of a file that is not there loads nothing.
-    commdlg::SetFileAnswerer(
-        [&](const commdlg::FileRequest&) -> commdlg::FileAnswer { return std::nullopt; });
-    // nullopt means the dialog gave no name, so the text set before the failed save must still be
-    // in the window.
+    // A cancelled save writes nothing. The window holds "lost?", so a save made all the same would
+    // change the file's bytes.
+    CancelDialogs();
+    ComposeWindowClick(150, 420);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ReadFile("letter.RTF"), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/letter.RTF.saving"));
+    // A cancelled load loads nothing: the text set before the failed save must still be in the
+    // window.
     ComposeWindowClick(230, 420);
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(richedit::TextUtf8(text), "lost?");
 }
 
@@ -248,6 +272,14 @@
     ReadWindowClick(150, 420);
     const std::string saved = ReadFile("news.rtf");
     EXPECT_NE(saved.find("friend"), std::string::npos);
+    // The file is taken away first, so a save that went ahead after Cancel, under the name just
+    // used, would bring it back.
+    std::filesystem::remove(dir + "/news.rtf");
+    CancelDialogs();
+    ReadWindowClick(150, 420);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/news.rtf"));
+    EXPECT_TRUE(ReadWindowOpen());
 }
 
 // Prints the whole letter once to learn the first line of each page, then describes each further
@@ -294,6 +326,12 @@
     }
     // The letter's file name names the print job.
     EXPECT_EQ(printing::RecordedDocuments().back().name, "");
+    // Cancel prints nothing, so the number of jobs stays what it was.
+    const size_t jobs = printing::RecordedDocuments().size();
+    CancelDialogs();
+    ComposeWindowClick(40, 420);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(printing::RecordedDocuments().size(), jobs);
 }
 
 // Only the first start fails, so the same window can show both the error and a later job that
@@ -422,6 +460,13 @@
     EXPECT_TRUE(d->FormatAt(0).italic);
     EXPECT_EQ(d->FormatAt(5).face, "Arial");
     EXPECT_EQ(GetFocus(), text);
+    // Cancel leaves the letter as it is, although "words" is selected and could take a font.
+    SendMessage(text, EM_SETSEL, 6, 11);
+    const richedit::Document before = *richedit::DocumentOf(text);
+    CancelDialogs();
+    ComposeWindowClick(90, 420);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(*richedit::DocumentOf(text) == before);
 }
 
 // Feeds the parser from memory case by case, then checks once that the file itself is found and
